Reading a plain record requires the caller to state its length in bytes, even though the size of a plain file already gives it. Let `hostkit record read` accept `--length all` to output a whole plain record file, without creating a missing one.

In the reading branch, a missing `--length` ends in the usage error "read needs --length N", and whatever is given goes to `std::stoll`. A user who wants a whole plain record must therefore look up the file size with another tool and copy it into the command. For a plain record that number adds nothing, because the record is stored from offset 0 without padding. Take a plain file of 10 bytes: `--length 10` works today, whereas `--length all` cannot be parsed as a number. With the new value, the size 10 is taken from the file and the read proceeds as if `--length 10` had been typed.

I prefer an explicit word to making `--length` optional, because a forgotten length should remain the error it is now. The size replaces the text in `length_text`, so it goes through the same `try` block as a typed number and needs no second route to the length. I take the size from the path that `compat::to_native_path` returns, since the library probably resolves the wide file name the same way, and a name with backslashes should find the same file.

The word cannot serve encrypted records. DES buffers are zero-padded to a multiple of 8, so a 16-byte unsealed image may hold anything from 9 to 16 bytes, and the combination with `--encrypt` is a usage error. A pipe or device has no useful size and could pass for an empty record, so anything but a regular file is refused. An empty regular file gives the length 0, the same as typing `--length 0`. `WriteByteFile` keeps the tail of a longer old file, so `all` returns that tail too; the help text therefore promises the whole file.

A missing file behaves differently from a read with a number. The library's reader creates it empty, but here `stat` fails first, so the command prints the system's reason, returns `kFailure` and leaves no file behind. The help text says that a read leaves an empty file, so it needs that exception. Tests should pin down a 10-byte plain round trip, an empty file, a missing name that still does not exist afterwards, and the refusal together with `--encrypt`.

@@ -75,6 +75,22 @@
   ByteVector data;
   if (reading) {
     if (!length_text) throw UsageError("read needs --length N");
+    if (*length_text == "all") {
+      // Only a plain file's size is the length of its record; an encrypted one is rounded up to
+      // whole blocks, which hides the length.
+      if (encrypt) throw UsageError("--length all is for a plain record; with --encrypt give --length N");
+      const std::string native = compat::to_native_path(wide_file.c_str());
+      struct stat st{};
+      if (::stat(native.c_str(), &st) != 0) {
+        std::fprintf(stderr, "hostkit record: %s: %s\n", file.c_str(), std::strerror(errno));
+        return kFailure;
+      }
+      if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "hostkit record: %s is not a regular file, give --length N\n", file.c_str());
+        return kFailure;
+      }
+      length_text = std::to_string(st.st_size);
+    }
     try {
       std::size_t used = 0;
       // stoll would accept "12kb" as 12, so the number of characters used must equal the whole
@@ -140,9 +156,12 @@
                 "      the record is standard input\n"
                 "  hostkit record read FILE --length N [--encrypt [--verify]] [--key HEX | --key-text TEXT | --key-file FILE]\n"
                 "      writes the N record bytes to standard output\n"
+                "  hostkit record read FILE --length all\n"
+                "      writes the whole of a plain record file to standard output\n"
                 "  --verify seals the record with its MD5 digest; --key-file FILE reads a hexadecimal key\n"
                 "  from a file (a key on the command line can be seen by other users of the machine).\n"
-                "  A missing FILE is left behind empty by a read, as the library's reader creates it.",
+                "  A missing FILE is left behind empty by a read, as the library's reader creates it,\n"
+                "  except with --length all.",
                 run_record);
 
 }  // namespace
